A refresh of the display window can run inside another one, while the header's error box is open or during the layout's yield. When the inner refresh ends, the window already reports that no refresh is running, and it runs the action left for the refresh's end, although the outer refresh still has work to do on the same window. Whoever waits to close the window may therefore act too early. The window should count as refreshing until the outermost refresh has done its work, and the waiting action should run once, after that. A refresh that ends with an exception must not leave the window marked as refreshing.

`TaRedaPåData` sets `m_refreshRunning` to true at its start and to false after `m_host.listRefreshed()`. Its own comment says that a refresh can run inside this one, while the header's box is open or in the layout's yield. The flag is a plain bool that every call sets and clears, so the inner call clears it on behalf of the outer call, which is still on the stack. From then on `refreshRunning()` answers false, although the outer refresh has yet to fill the grid and call the host.

The end action has the same fault. The last block of the method tests only `m_whenRefreshDone`, so the inner refresh takes the function out with `std::exchange` and runs it. The function is there for work that has to wait for the refresh. I infer that the display window uses it to postpone its own closing, which still has to be checked. If the action destroys the window's logic, the outer call resumes on a dead object and goes on to use `m_host`, `m_screen` and `m_display`.

An example shows both faults. Block A has a header that cannot be read, so its refresh opens the error box. A close is requested and an action is left for the end of the refresh. Block B arrives and its refresh runs inside the box. Under the present lines, B's refresh sets `m_refreshRunning` to false and runs the action while A's box is still open. Under the new lines, B's refresh finds the flag already true, leaves it true and skips the action. Once the box is answered, A's refresh fills the grid, clears the flag and runs the action once. Without a block B, the flag and the action behave as they do today.

The smallest remedy is a local bool that remembers whether the flag was false on entry. That alone is not safe. If the fill or the layout let an exception out of the outermost refresh, the flag would stay true, every later refresh would take itself for an inner one, and the waiting action would never run again. Today the next refresh happens to repair the flag, because it clears it unconditionally. The new rule removes that accidental repair, so the flag has to be cleared on every way out.

For that reason I use a small scope object in an unnamed namespace, `RunningRefresh`. Its constructor notes whether the flag was clear and then sets it, and its destructor clears it if this refresh is the outermost one. A depth counter as a member would also answer the question, but it would need a new member in the class declaration and the same protection against exceptions. The scope object works on the existing bool and leaves the class as it is.

One detail needs care: the waiting action may destroy the window, and the scope object is destroyed after the action returns. Its destructor must not write to a member of a window that is gone. `end()` therefore notes that it has been called, and a second call returns before it touches the reference. The explicit `end()` also stands exactly where the flag is cleared today, after `listRefreshed()` and before `listShown`, so whoever follows the list's news reads the same value from `refreshRunning()` as before when a single refresh runs. If a further refresh starts from within `listShown`, the outer object does not overwrite the flag afterwards either.

Other behaviour stays. An inner refresh still calls `listRefreshed()` and still announces its list through `listShown` when its header was read, because only the flag and the end action belong to the outermost call. If an exception leaves the method, the waiting action is not run at that point, as today; it stays stored, and the next outermost refresh that completes runs it.

A test should answer the header's box from a dialog stand-in that runs `TaRedaPåData` again with a good block. Inside that answer, after the inner call has returned, `refreshRunning()` should still be true and an action passed to `whenRefreshDone` should not have run. After the outer call returns, the flag should be false and the action should have run exactly once. A second case could let the action destroy the display logic and be run under an address sanitizer, to pin down that nothing touches the window afterwards.

@@ -12,6 +12,43 @@
 #include "platform/grid.h"
 
 #include <utility>
+
+namespace {
+
+// Marks a refresh as running for as long as it lives, also when the refresh ends with an
+// exception. A refresh inside another one finds the mark set and leaves it: only the outermost
+// refresh takes it away.
+class RunningRefresh {
+public:
+    explicit RunningRefresh(bool& running)
+        : m_running(running)
+        , m_outermost(!running) {
+        m_running = true;
+    }
+    ~RunningRefresh() { end(); }
+    RunningRefresh(const RunningRefresh&) = delete;
+    RunningRefresh& operator=(const RunningRefresh&) = delete;
+
+    [[nodiscard]] bool outermost() const { return m_outermost; }
+    // Ends the refresh ahead of the scope's end. The mark is not touched again after this, so
+    // the window that holds it may be gone by then.
+    void end() {
+        if (m_ended) {
+            return;
+        }
+        m_ended = true;
+        if (m_outermost) {
+            m_running = false;
+        }
+    }
+
+private:
+    bool& m_running;
+    const bool m_outermost;
+    bool m_ended = false;
+};
+
+} // namespace
 
 frmÅskådarbild::frmÅskådarbild(SpectatorDisplay& display, Grid& grid, DisplayHost& host)
     : m_display(display)
@@ -50,7 +87,7 @@
     // while the header's box is open or in the layout's yield; this one then goes on with the
     // newer block's lines, as it would with the shared lines of the design, not with its own.
     m_arrRader = arrRader;
-    m_refreshRunning = true;
+    RunningRefresh running(m_refreshRunning);
     Hämta_Tävlings_Inst(m_arrRader);
     // A window loaded anew (closed while the connection was down) has no columns, even when the
     // competition has not changed: it gets them as a new competition would.
@@ -63,13 +100,15 @@
     const QStringList newest = m_arrRader;
     Fyll_gridden_Skjutlag(newest);
     m_host.listRefreshed();
-    m_refreshRunning = false;
+    running.end();
     // A block whose header could not be read puts no list on screen that anyone may follow.
     if (m_headerRead) {
         m_screen.list().type = typeOnScreen(m_display.state());
         m_display.listShown(!m_list.blnSammaLista);
     }
-    if (m_whenRefreshDone) {
+    // Whoever waits for the end may close the window: not while an outer refresh still has to go
+    // on with it, and nothing here uses the window afterwards.
+    if (running.outermost() && m_whenRefreshDone) {
         const auto done = std::exchange(m_whenRefreshDone, nullptr);
         done();
     }
